The save-tables dialog tests do not show that OK stores exactly the checked tables. After an OK they look at only some of the four tables, so a stray flag or leftover options on another would pass. No case has a second OK that keeps one table, drops another and adds a third, although the run saves whatever is stored then. Please check the stored choice across all four tables after the OKs in the defaults test and after the cancelled and refused openings, and cover that mixed second OK, including where the kept table goes.

The extension stores this dialog's result as eight separate properties: a save flag and an options pointer for each of the mean, covariance, inverse covariance and correlation tables. The tests read those properties one at a time, and each place reads only the ones its scenario touches. After the first OK, the lines around the flag checks look at the correlation options, the means flag and the covariance flag. They say nothing about the correlation flag or about the inverse covariance table.

That matters because the promise is about exactness. If OK set the inverse covariance flag by mistake when Means and Correlation are checked, StatsSaveMeans() would still be true and StatsSaveCov() still false, so those checks would pass. The end of the cancel test has the same gap the other way round: it reads the covariance and inverse covariance tables, but a Means flag set by one of the unconfirmed openings would go unnoticed there.

The second gap is the scenario itself. The defaults test ends with an OK that clears the tables the earlier OK stored, which proves that clearing works when everything goes. It does not prove that one OK can drop a table, keep another and add a third. A dialog that cleared the old choice only when no box was checked would satisfy the present checks and still leave the run saving a table the user had just unchecked.

I could add the missing flag and pointer checks at each place, but that is up to eight lines every time, and the next case would be free to forget one again. A fixture method that reads all eight properties and returns the names of the stored tables fits better. Each test then compares one list with the expected one, and a failure prints both lists. The method also expects each flag to agree with its options pointer, naming the table if they differ, since a flag without options or options without a flag is a half-stored choice. I keep the individual checks that exist, because they also pin paths, table kinds and the identity of the confirmed covariance object.

StoredTables() returns a table only when it has both the flag and the options. That lets the new test use ASSERT_EQ on the list and then read FullPath through the pointers without risking a null dereference. The order is fixed as Means, Cov, InvCov, Correlation, so the comparisons need no sorting. The method uses EXPECT_EQ rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The new test starts by checking Means and Correlation, with the correlation path typed as out/Corr, and presses OK. The list must then be Means and Correlation. The second opening unchecks Means, checks the inverse covariance box, leaves Correlation alone and presses OK. The expected list is InvCov and Correlation. If the old Means choice survived, the list would be Means, InvCov and Correlation, and the comparison would fail, whereas no present check covers that input.

The kept table has a subtlety worth pinning down. Each opening proposes fresh paths and carries over only the checks, so an untouched Correlation box must not bring the typed name back. With out/Corr confirmed first, the second OK has to store out/Correlation.dbf, the path that opening proposes, and the added table goes to out/Inv_Covariance.dbf. A third opening then confirms that the boxes come back from the latest OK: Means and covariance are unchecked, inverse covariance and correlation are checked. It ends with Cancel, so it stores nothing itself.

The other additions are single comparisons: Means and Correlation after the first OK, an empty list once both are unchecked, and only Cov after the openings that confirm nothing. The dialog does not change, and the expectations follow from behaviour the tests already rely on, namely that unchecked tables end with a false flag and null options. The extra reads use only accessors these tests already call, and std::vector is already available through the session fixture's header.

@@ -40,6 +40,20 @@
                      [&](forms::Form& f, forms::Actions& a) { act(static_cast<frmSaveTables&>(f), a); });
     dialog->Show(forms::vbModal);
   }
+  // The stored choice over all four tables: the names of those with both the save flag and the
+  // options. A flag and its options must agree, so a half-stored table fails here by name.
+  std::vector<std::string> StoredTables() {
+    std::vector<std::string> stored;
+    const auto add = [&](const char* table, bool save, bool hasOptions) {
+      EXPECT_EQ(save, hasOptions) << table;
+      if (save && hasOptions) stored.push_back(table);
+    };
+    add("Means", extension_->StatsSaveMeans(), extension_->StatsSaveMeansOptions() != nullptr);
+    add("Cov", extension_->StatsSaveCov(), extension_->StatsSaveCovOptions() != nullptr);
+    add("InvCov", extension_->StatsSaveInvCov(), extension_->StatsSaveInvCovOptions() != nullptr);
+    add("Correlation", extension_->StatsSaveCorrelation(), extension_->StatsSaveCorrelationOptions() != nullptr);
+    return stored;
+  }
 };
 
 TEST_F(SaveTablesDialog, EachOpeningProposesFreshDefaultsAndOKStoresExactlyTheCheckedTables) {
@@ -65,6 +79,7 @@
   EXPECT_EQ(extension_->StatsSaveCorrelationOptions()->TableName, "Corr.dbf");
   EXPECT_TRUE(extension_->StatsSaveMeans());
   EXPECT_FALSE(extension_->StatsSaveCov());
+  EXPECT_EQ(StoredTables(), (std::vector<std::string>{"Means", "Correlation"}));
   // The wizard step under the dialog goes on as before.
   EXPECT_FALSE(extension_->ShouldContinue());
   EXPECT_EQ(extension_->InputStep(), 1);
@@ -87,6 +102,34 @@
   EXPECT_FALSE(extension_->StatsSaveCorrelation());
   EXPECT_EQ(extension_->StatsSaveMeansOptions(), nullptr);
   EXPECT_EQ(extension_->StatsSaveCorrelationOptions(), nullptr);
+  EXPECT_TRUE(StoredTables().empty());
+}
+
+TEST_F(SaveTablesDialog, ALaterOKDropsKeepsAndAddsTablesTogether) {
+  Show([&](frmSaveTables& s, forms::Actions& act) {
+    act.Check(s.chkMeans, true);
+    act.Check(s.chkCorrelation, true);
+    act.SetText(s.txtCorrelation, dir_ / "out/Corr");
+    act.Press(s.cmdOK);
+  });
+  ASSERT_EQ(StoredTables(), (std::vector<std::string>{"Means", "Correlation"}));
+  Show([&](frmSaveTables& s, forms::Actions& act) {
+    act.Check(s.chkMeans, false);
+    act.Check(s.chkInvCov, true);
+    act.Press(s.cmdOK);
+  });
+  ASSERT_EQ(StoredTables(), (std::vector<std::string>{"InvCov", "Correlation"}));
+  EXPECT_EQ(extension_->StatsSaveInvCovOptions()->FullPath, dir_ / "out/Inv_Covariance.dbf");
+  // The kept table goes where the second opening proposed it, not to the Corr.dbf typed before.
+  EXPECT_EQ(extension_->StatsSaveCorrelationOptions()->FullPath, dir_ / "out/Correlation.dbf");
+  // The next opening repeats the checks of the latest OK.
+  Show([&](frmSaveTables& s, forms::Actions& act) {
+    EXPECT_EQ(s.chkMeans.Value(), 0);
+    EXPECT_EQ(s.chkCov.Value(), 0);
+    EXPECT_EQ(s.chkInvCov.Value(), 1);
+    EXPECT_EQ(s.chkCorrelation.Value(), 1);
+    act.Press(s.cmdCancel);
+  });
 }
 
 TEST_F(SaveTablesDialog, CancelTheCloseBoxAndARefusedOKKeepTheEarlierChoice) {
@@ -120,6 +163,7 @@
   EXPECT_EQ(extension_->StatsSaveCovOptions(), confirmed);
   EXPECT_TRUE(extension_->StatsSaveCov());
   EXPECT_FALSE(extension_->StatsSaveInvCov());
+  EXPECT_EQ(StoredTables(), (std::vector<std::string>{"Cov"}));
   EXPECT_EQ(extension_->StatsSaveInvCovOptions(), nullptr);
 }
 
